Undo of a whole-floor command is compared with the fixture files only for rotate. Reflect and shift 1 are checked just as they apply, so events or areas left mirrored or shifted after an undo would go unnoticed, as would a redo that restores a different floor. Please cover undo and redo of reflect and shift 1 on E2 as strictly as rotate, and confirm that each of the three commands is a single step in the history. The one-column moves on E1, by Shift+Left and by shift 2, should also be checked after undo and after redo.

The existing undo check runs rotate, undo and save-all on E2 and compares both saved files with the fixture byte for byte. That is a strong check, because the size, cells, events and areas all have to return together. Reflect and shift 1 do not get it. Their expected companion text describes the floor after the command, and no undo or redo follows.

The gap matters because of how the history stores such a step. A whole-array step in the undo manager holds every cell, two size numbers and a tag, and undo or redo swaps the cells and then lets the edit follow the tag. The cells therefore come back by a plain swap, whereas events and areas probably have to be moved by the inverse transform. Each transform has its own inverse, so a correct rotate says little about reflect or shift. A wrong inverse would leave the map file right and the companion wrong, which is exactly what comparing only cells misses.

The reflect expectations show what is at stake. The event at 1,1 with direction 2 moves to 4,1 with direction 8, and the area cells 0,0 1,0 become 4,0 5,0. If undo swapped the cells back but left the event at 4,1, today's checks would still pass. With the new check, the companion saved after reflect and undo is compared with the fixture, so an event still at 4,1 fails it. For shift 1 the same event goes from 1,1 to 1,2, and after undo it has to be at 1,1 again.

I put the sequence into one helper on the FloorStrokes fixture, taking the command as its argument. Repeating the expected cells and companion edits for a redo run would double long literals that are easy to get out of step. The calls instead sit directly after the point where the applied floor has been verified and saved. The helper first reads those two files, and the redo run must reproduce them byte for byte. Only this order makes the comparison meaningful, so the helper's comment states it as a precondition. For rotate, the preceding loop has just checked its companion against rotatedXml, so its saved files can serve the same way.

The undo run asks for undo twice. The first must answer true and the second false, which pins down that the command is one step and not several. The old rotate run, with its single undo, could not tell a leftover step from a clean history. Both files are still compared with the fixture after that, so the rotate check loses nothing. The redo run is a separate fresh run, with undo true and redo true expected before the save lines. I prefer this to continuing on the same controller after a save, because the result then does not depend on what saving does to the history.

On E1 the arrow cases already check Shift+Left alone and with undo, but shift 2 only as applied. I add a redo of Shift+Left, and an undo and a redo of shift 2. These cases have strokes in the history before the move, which the E2 runs lack, so they also show that redo repeats the move and leaves the strokes alone.

The values follow from the cases already there. After Shift+Left, kind 5 is at 0,1 and the wall halves are at 6,0 and 7,0, and redo has to give the same cells. Shift 2 puts kind 5 at 2,1 and the wall halves at 1,0 and 0,0. Its undo must return to kind 5 at 1,1 with the halves at 0,0 and 7,0, the same cells that the existing Shift+Left undo case expects. The wall crosses the floor's joined edge, so wrapping is exercised in both directions.

I leave shift 0 and shift 3 out, since I would first have to check which way each one moves the floor. No production code has to change. The helper uses SCOPED_TRACE with the command, so a failure inside it says which of the three commands broke.

@@ -20,7 +20,29 @@
     return text;
 }
 
-class FloorStrokes : public FloorEditorTest {};
+class FloorStrokes : public FloorEditorTest {
+protected:
+    // Call it when the last run has saved E2 with just this whole-floor command applied. Undone on
+    // a fresh E2, the command must save the fixture's files; redone, the files of that last run.
+    void expectUndoneAndRedone(const std::string& command) {
+        SCOPED_TRACE(command);
+        const std::string appliedMap = projectBytes("E2.map");
+        const std::string appliedXml = projectBytes("E2.xml");
+
+        // The second undo finds nothing, because the command is one step.
+        transcript.clear();
+        ASSERT_TRUE(run("E2", {command, "undo", "undo", "save-all"}));
+        EXPECT_EQ(transcript, (Lines{"undo true", "undo false", "copied E2", "save-all true"}));
+        EXPECT_EQ(projectBytes("E2.map"), fixtureBytes("E2.map"));
+        EXPECT_EQ(projectBytes("E2.xml"), fixtureBytes("E2.xml"));
+
+        transcript.clear();
+        ASSERT_TRUE(run("E2", {command, "undo", "redo", "save-all"}));
+        EXPECT_EQ(transcript, (Lines{"undo true", "redo true", "copied E2", "save-all true"}));
+        EXPECT_EQ(projectBytes("E2.map"), appliedMap);
+        EXPECT_EQ(projectBytes("E2.xml"), appliedXml);
+    }
+};
 
 TEST_F(FloorStrokes, PencilAndLineOnBothLayers) {
     // In the steps @x,y is a cell, :w its west side and +x,y a grid corner. The line from corner
@@ -183,13 +205,9 @@
         EXPECT_EQ(projectXml("E2.xml"), rotatedXml);
     }
 
-    transcript.clear();
     // A single undo has to bring back the size, cells, events and areas together. Comparing both
     // files byte for byte would expose a part that was left rotated.
-    ASSERT_TRUE(run("E2", {"rotate", "undo", "save-all"}));
-    EXPECT_EQ(transcript, (Lines{"undo true", "copied E2", "save-all true"}));
-    EXPECT_EQ(projectBytes("E2.map"), fixtureBytes("E2.map"));
-    EXPECT_EQ(projectBytes("E2.xml"), fixtureBytes("E2.xml"));
+    expectUndoneAndRedone("rotate");
 
     // Mirroring takes x to 5-x and keeps y, so the event at 1,1 moves to 4,1. East and west change
     // places, in the walls as well as in the direction, which goes from 2 to 8.
@@ -199,6 +217,7 @@
     EXPECT_EQ(projectXml("E2.xml"), replaced(fixture, {{"x=\"1\" y=\"1\" direction=\"2\"", "x=\"4\" y=\"1\" direction=\"8\""},
                                                        {"x=\"4\" y=\"2\"", "x=\"1\" y=\"2\""},
                                                        {"coordinates=\"0,0 1,0\"", "coordinates=\"4,0 5,0\""}}));
+    expectUndoneAndRedone("reflect");
 
     // Shift 1 moves everything down one row, and the bottom row comes back at the top: kind 2 goes
     // from 5,3 to 5,0. Positions change, but the event's direction does not.
@@ -208,6 +227,7 @@
     EXPECT_EQ(projectXml("E2.xml"), replaced(fixture, {{"x=\"1\" y=\"1\"", "x=\"1\" y=\"2\""},
                                                        {"x=\"4\" y=\"2\"", "x=\"4\" y=\"3\""},
                                                        {"coordinates=\"0,0 1,0\"", "coordinates=\"0,1 1,1\""}}));
+    expectUndoneAndRedone("shift 1");
 }
 
 TEST_F(FloorStrokes, ShiftArrowsMoveTheFloorAndShiftAloneRecordsNothing) {
@@ -222,7 +242,11 @@
     const Case cases[] = {
         {{"key Shift+Left"}, {{0, 1, {0, 0, 0, 0, 5}}, {6, 0, {0, 1, 0, 0, 0}}, {7, 0, {0, 0, 0, 1, 0}}}},
         {{"key Shift+Left", "undo"}, {{1, 1, {0, 0, 0, 0, 5}}, {0, 0, {0, 0, 0, 1, 0}}, {7, 0, {0, 1, 0, 0, 0}}}},
+        // A redo repeats the move, so it ends in the same cells as the move alone.
+        {{"key Shift+Left", "undo", "redo"}, {{0, 1, {0, 0, 0, 0, 5}}, {6, 0, {0, 1, 0, 0, 0}}, {7, 0, {0, 0, 0, 1, 0}}}},
         {{"shift 2"}, {{2, 1, {0, 0, 0, 0, 5}}, {1, 0, {0, 0, 0, 1, 0}}, {0, 0, {0, 1, 0, 0, 0}}}},
+        {{"shift 2", "undo"}, {{1, 1, {0, 0, 0, 0, 5}}, {0, 0, {0, 0, 0, 1, 0}}, {7, 0, {0, 1, 0, 0, 0}}}},
+        {{"shift 2", "undo", "redo"}, {{2, 1, {0, 0, 0, 0, 5}}, {1, 0, {0, 0, 0, 1, 0}}, {0, 0, {0, 1, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         Lines steps = drawn;
